The consistency check in the large model test says that numbers are dense, yet it accepts a node list whose numbers have a gap. When one of its checks does fail, the test also carries on with the broken model. A gap in the node numbers must fail the check, and a failed check must end the test there, because those numbers index every run-time array.

ExpectConsistent collects the node numbers in a set and then checks three things: the set is as large as the list, the largest number is NextNodeNum - 1, and the smallest is 1. That proves uniqueness and the two ends of the range, but not density. Nothing in the function compares the number of nodes walked with NextNodeNum, and the comment on the link loop even admits that only unique numbers and the two ends are tested for nodes.

Take three nodes numbered 1, 2 and 4 with NextNodeNum at 5. Today the set size is 3 and the list length is 3, the largest number 4 equals 5 - 1, and the smallest is 1, so the gap at 3 passes. If I require each number to lie in 1..NextNodeNum - 1, to be new, and the count to equal NextNodeNum - 1, the same list fails with 3 against 4. Numbers 1, 2 and 2 with NextNodeNum at 4 fail under both forms, but the new form fails at the second 2 and names it.

The range, uniqueness and count checks together imply the old checks on both ends, so those can go without loosening anything. They also remove the dereference of begin and rbegin on an empty set: a model without nodes has NextNodeNum at 1, and 0 equals 0. I don't copy the link rule, where the number must follow list order, because the node list is kept newest first and removal may renumber in ways this test has no reason to fix. The comment on the link loop has to change, since the remaining difference is order alone.

The second half of the problem is how the function is called. A failed ASSERT returns only from the function that contains it, so a failure inside ExpectConsistent leaves the test body running. After the first call that means picking random victims by number from a model already known to be broken, and the later failures would bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is found. Returning a bool would also work, but it would mean rewriting every ASSERT in the function, while the macro is made for this case.

The comparisons of NodeCount with kNodes - 150 and with NextNodeNum - 1 after the second call stay. They don't replace the new count, because NodeCount returns the real_nodes counter and not the length of the list, and nothing comparable follows the first call. A correct model should pass unchanged: the model promises numbers from 1 without gaps, and this test adds only real nodes, so the length of the list should be NextNodeNum - 1 both before and after the removals.

@@ -11,24 +11,26 @@
 namespace Kwe::Fluvix::FluvixModel {
 namespace {
 
-// Numbers are dense and every link sits once in its ends' lists.
+// Numbers are dense and every link sits once in its ends' lists. A failed check returns from this
+// function only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
 void ExpectConsistent(const Model& m) {
   std::set<int> nodeNumbers, linkNumbers;
   int nodes = 0;
   for (const Node* n = m.firstNode; n; n = n->next, ++nodes) {
-    nodeNumbers.insert(n->number);
+    ASSERT_GE(n->number, 1);
+    ASSERT_LT(n->number, m.NextNodeNum);
+    ASSERT_TRUE(nodeNumbers.insert(n->number).second) << "two nodes have the number " << n->number;
     if (n->next) {
       ASSERT_EQ(n->next->prev, n);
     }
   }
-  // The set drops duplicates, so equal counts mean that no two nodes share a number.
-  ASSERT_EQ(static_cast<int>(nodeNumbers.size()), nodes);
-  ASSERT_EQ(*nodeNumbers.rbegin(), m.NextNodeNum - 1);
-  ASSERT_EQ(*nodeNumbers.begin(), 1);
+  // The numbers are unique and lie in 1..NextNodeNum - 1, so there is no gap exactly when there are
+  // as many nodes as numbers in that range.
+  ASSERT_EQ(nodes, m.NextNodeNum - 1);
   int links = 0;
   for (const Link* l = m.firstLink; l; l = l->next, ++links) {
-    // Links must be numbered in list order, which is stricter than the check on nodes, where only
-    // unique numbers and the two ends of the range are tested.
+    // Links must be numbered in list order, which is stricter than the check on nodes, where the
+    // numbers may come in any order.
     ASSERT_EQ(l->number, links + 1);
     int inFrom = 0, inTo = 0;
     for (const LinkList* c = l->from->out; c; c = c->next) inFrom += c->link == l;
@@ -81,7 +83,8 @@
     lag->location = nodes[i + 3];
     nodes[i]->m->infLagi = lag;
   }
-  ExpectConsistent(m);
+  // The removals below look their victims up by number, which makes sense only in a sound model.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m));
 
   // The fixed seed picks the same victims in each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -97,7 +100,7 @@
     ASSERT_NE(victim, nullptr);
     ASSERT_TRUE(m.Remove(victim, true));
   }
-  ExpectConsistent(m);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m));
   EXPECT_EQ(m.NodeCount(), kNodes - 150);
   EXPECT_EQ(m.NodeCount(), m.NextNodeNum - 1);
   // Removing a node also takes its links, so the final number of links is not known beforehand and
